The tests for damaged version notes only ever damage a 64-bit little-endian image. 32-bit and big-endian files are checked solely when they are sound, so a bounds mistake in how the reader handles their narrower or byte-swapped fields would go unnoticed. Run the damage cases, and the cases of well-formed files without a matching note, for both ELF classes in both byte orders. Also cover a mislabelled class or byte order, names and note positions or sizes that do not fit, and an image cut at any length. A failure should say which class and byte order it concerns.

The gap is in AnythingInconsistentIsNotFound. It builds its sound image from a default ElfShape, which is 64-bit and little-endian, and every offset after that is taken from Elf64_Ehdr or Elf64_Shdr. The header helper passes false as the byte order to Put, so the damage itself can only be written little-endian. The other test, EveryClassAndByteOrder, visits all four combinations, but it only asks for versions that are there.

That matters because the contract of ReadVersionNote covers files of 32 or 64 bits and promises nothing back when an offset, size or count does not fit the file. A reader has to load narrower fields for 32-bit files and swap bytes for big-endian ones. An addition done in 32 bits, or a size check that compares against the wrong header struct, could pass every present damage case and still be wrong for the other layouts.

I can't simply run the present table over other images. In Elf64_Ehdr the e_shoff field sits at byte 40 and is 8 bytes wide. In a 32-bit header it sits at byte 32 and is 4 bytes wide, and bytes 40 to 47 hold e_ehsize, e_phentsize, e_phnum and e_shentsize. Writing the 64-bit field into a 32-bit image would still probably give Not Found, but because of a ruined e_shentsize, so the case would pass under a name that no longer describes it.

So the offsets have to come from the struct types. BuildElf already takes Ehdr and Shdr as template parameters for the same reason, and I follow that pattern: the body of the test becomes a member template of CraftedNoteTest, called CheckInconsistent, which takes the byte order as an argument. The test itself then calls it for the two classes in both byte orders.

I considered a struct of field offsets filled in per class, or a typed test suite. The first would repeat by hand what offsetof already knows. The second needs a type for each combination plus a suite declaration, while two explicit calls in a loop over the byte order say the same with less machinery. A member template also keeps access to VersionOf, so each damaged image is still read both from memory and from a written file, and the two readings must agree.

The positions carry over well. The default names take 31 bytes. On 64-bit the header is 64 bytes, so the notes start at 96, the 28-byte note ends at 124 and the section table starts at 128. On 32-bit the header is 52 bytes, so the notes start at 84, end at 112, and the table starts right there. In both classes the notes start exactly 32 bytes after the header, so sizeof(Ehdr) + 32 is right for each. The comment in BuildElf gives only the 64-bit sum, and I extend it because the damage code now relies on both.

Take the "table past the end" case as an example. Today the image is 320 bytes long and e_shoff becomes 312 in an 8-byte field, which leaves no room for three 64-byte section headers. With the new code the 64-bit images get the same value in their own byte order, and the 32-bit images, which are 232 bytes long, get 224 in a 4-byte field, where three 40-byte headers do not fit either. Not Found is the right answer in all four.

The wrapping cases need a look, since ~0ULL - 8 does not fit in 4 bytes. Put writes only the low bytes up to the width it is given, so a 32-bit e_shoff becomes 0xFFFFFFF7. That is still far past the file, and it is also the value that would wrap if a reader added the table size in 32 bits. The truncation therefore gives exactly the case I want, and no separate constant is needed. The short section header value of 32 also stays valid, because it is below 40 as well as below 64.

Once the table is general, a few more rows belong in it. The names section is damaged through its size but not through its offset, and the note section's offset is set to the file size but never to a value that wraps. I include both offsets, a wrapping names size and a descriptor size of 0xFFFFFFFF. Each is a size or offset that cannot fit, so the contract decides the expected result and I assume nothing about the order of checks in the reader.

Mislabelling is the other natural damage now that there are four layouts. Swapping the byte order turns a table offset of 128 or 112 into a huge number, which lies past the end. Calling a 32-bit image 64-bit makes e_shoff combine e_ehsize and e_shentsize into another huge offset. Calling a 64-bit image 32-bit makes e_shnum read from the zero e_flags field, so the file claims to have no sections. All of these must give Not Found, whichever field the reader checks first.

Cutting the image at any length is also cheap here. The three section headers fill the end, and the last one describes the note, so even losing a single byte damages a header the reader needs. That gives 320 cuts for each 64-bit image and 232 for each 32-bit one, 1104 small files in total, which seems acceptable for a unit test. Through VersionOf, each cut also checks that the reader never asks for bytes outside the file.

The well-formed shapes without a matching note have to follow the layout too. Their aggregates begin with true and false for the class and byte order, and these become is64 and big. The notes inside must be built with big as well. Otherwise a big-endian image would carry little-endian note sizes, and the "other owner" case would pass for the wrong reason.

With four layouts going through one function, a failing message such as "names index" would not be enough on its own. A SCOPED_TRACE with the class and byte order in words labels every check inside, including the two expectations in VersionOf. The same wording replaces the bare is64 and big values in EveryClassAndByteOrder, which today print as two words run together such as truefalse.

One detail of control flow changes: if the sound image fails its ASSERT_EQ, only that call of CheckInconsistent returns, and the remaining layouts still run. I think that is preferable, since it shows whether a fault is limited to one layout. I expect the cases to hold with the reader as it is, because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -109,6 +109,12 @@
     std::vector<std::string> notes;
 };
 
+// The class and byte order in words, to say which image a failed check was about.
+std::string LayoutName(bool is64, bool bigEndian) {
+    return std::string(is64 ? "64-bit " : "32-bit ") +
+           (bigEndian ? "big-endian" : "little-endian");
+}
+
 // Writes the low width bytes of value starting at at: least significant byte first, or most
 // significant first when big is set. The bytes must already exist in the string.
 void Put(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value, bool big) {
@@ -147,7 +153,8 @@
 std::string BuildElf(const ElfShape& shape) {
     const bool big = shape.bigEndian;
     // A leading NUL gives the empty name, ".shstrtab" starts at offset 1, and the section name at
-    // offset 11. The default name makes 31 bytes, so on 64-bit the notes start at 64 + 32.
+    // offset 11. The default name makes 31 bytes, so the notes start at 64 + 32 on 64-bit and at
+    // 52 + 32 on 32-bit.
     const std::string names = std::string("\0.shstrtab\0", 11) + shape.sectionName + '\0';
     std::string notes;
     for (const std::string& note : shape.notes) {
@@ -222,6 +229,11 @@
         return text;
     }
 
+    // Damages a sound image of the class of Ehdr and Shdr in the given byte order in every way
+    // listed, and builds well-formed ones without a matching note; none may give a version.
+    template <typename Ehdr, typename Shdr>
+    void CheckInconsistent(bool big);
+
     TempDir dir_;
     clsFileVersion version_;  // one object for every file, as callers use it
 };
@@ -237,33 +249,41 @@
             // 1.32768 and 65535: no part is negative or carries into the next.
             shape.notes = {Note("GNU", 3, std::string(20, 'x'), big),
                            Note("Wexal", 1, Words(0x00018000, 0xFFFF0012, big), big)};
-            EXPECT_EQ(VersionOf(BuildElf(shape)), "1.32768.65535.18") << is64 << big;
+            EXPECT_EQ(VersionOf(BuildElf(shape)), "1.32768.65535.18") << LayoutName(is64, big);
             shape.notes = {Note("Wexal", 1, Words(0x00040001, 0x00000012, big), big)};
-            EXPECT_EQ(VersionOf(BuildElf(shape)), "4.1.0.18") << is64 << big;
+            EXPECT_EQ(VersionOf(BuildElf(shape)), "4.1.0.18") << LayoutName(is64, big);
         }
     }
 }
 
-TEST_F(CraftedNoteTest, AnythingInconsistentIsNotFound) {
+template <typename Ehdr, typename Shdr>
+void CraftedNoteTest::CheckInconsistent(bool big) {
+    constexpr bool is64 = sizeof(Ehdr) == sizeof(Elf64_Ehdr);
+    SCOPED_TRACE(LayoutName(is64, big));
     // Words 0x00020006 and 0x00200000 give 2.6.32.0.
-    const std::string good = Note("Wexal", 1, Words(0x00020006, 0x00200000));
+    const std::string good = Note("Wexal", 1, Words(0x00020006, 0x00200000, big), big);
     ElfShape shape;
+    shape.is64 = is64;
+    shape.bigEndian = big;
     shape.notes = {good};
     const std::string sound = BuildElf(shape);
     ASSERT_EQ(VersionOf(sound), "2.6.32.0");
 
-    // These offsets come from the sound 64-bit little-endian image: the table fills its end, and
-    // the notes start 32 bytes after the header.
-    const std::size_t table = sound.size() - 3 * sizeof(Elf64_Shdr);
-    const std::size_t notes = sizeof(Elf64_Ehdr) + 32;  // after the 31 bytes of names
-    // header makes a change that writes a little-endian value at a file offset; section aims it at
-    // a field of one section header.
-    auto header = [](std::size_t field, std::size_t width, std::uint64_t value) {
-        return [=](std::string& bytes) { Put(bytes, field, width, value, false); };
+    // These offsets hold for the sound image of either class: the table fills its end, and the
+    // notes start 32 bytes after the header.
+    const std::size_t table = sound.size() - 3 * sizeof(Shdr);
+    const std::size_t notes = sizeof(Ehdr) + 32;  // after the 31 bytes of names
+    // The width of a file offset or section size: 8 bytes on 64-bit, 4 on 32-bit. Put keeps the
+    // low bytes of a wider value, so ~0ULL - 8 is also just below the top of a 4-byte field.
+    const std::size_t word = sizeof(Shdr::sh_offset);
+    // header makes a change that writes a value in the image's byte order at a file offset;
+    // section aims it at a field of one section header.
+    auto header = [big](std::size_t field, std::size_t width, std::uint64_t value) {
+        return [=](std::string& bytes) { Put(bytes, field, width, value, big); };
     };
     auto section = [&](std::size_t index, std::size_t field, std::size_t width,
                        std::uint64_t value) {
-        return header(table + index * sizeof(Elf64_Shdr) + field, width, value);
+        return header(table + index * sizeof(Shdr) + field, width, value);
     };
     // The descriptor of the 28-byte note ends at byte 28, so a section size of 24 cuts it. The
     // last two header changes overwrite the note's namesz and descsz fields.
@@ -271,20 +291,28 @@
         {"magic", [](std::string& b) { b[1] = 'X'; }},
         {"class", [](std::string& b) { b[EI_CLASS] = 3; }},
         {"byte order", [](std::string& b) { b[EI_DATA] = 0; }},
-        {"table past the end", header(offsetof(Elf64_Ehdr, e_shoff), 8, sound.size() - 8)},
-        {"table offset wraps", header(offsetof(Elf64_Ehdr, e_shoff), 8, ~0ULL - 8)},
-        {"no sections", header(offsetof(Elf64_Ehdr, e_shnum), 2, 0)},
-        {"more sections than the file", header(offsetof(Elf64_Ehdr, e_shnum), 2, 0x7FFF)},
-        {"short section headers", header(offsetof(Elf64_Ehdr, e_shentsize), 2, 32)},
-        {"names index", header(offsetof(Elf64_Ehdr, e_shstrndx), 2, 3)},
-        {"names past the end", section(1, offsetof(Elf64_Shdr, sh_size), 8, sound.size())},
-        {"name past the names", section(2, offsetof(Elf64_Shdr, sh_name), 4, 25)},
-        {"note past the end", section(2, offsetof(Elf64_Shdr, sh_offset), 8, sound.size())},
-        {"note size wraps", section(2, offsetof(Elf64_Shdr, sh_size), 8, ~0ULL - 4)},
-        {"descriptor cut by the section's end", section(2, offsetof(Elf64_Shdr, sh_size), 8, 24)},
+        // A valid label, but not that of this image, so the header fields are misread.
+        {"other class", [=](std::string& b) { b[EI_CLASS] = is64 ? ELFCLASS32 : ELFCLASS64; }},
+        {"other byte order", [=](std::string& b) { b[EI_DATA] = big ? ELFDATA2LSB : ELFDATA2MSB; }},
+        {"table past the end", header(offsetof(Ehdr, e_shoff), word, sound.size() - 8)},
+        {"table offset wraps", header(offsetof(Ehdr, e_shoff), word, ~0ULL - 8)},
+        {"no sections", header(offsetof(Ehdr, e_shnum), 2, 0)},
+        {"more sections than the file", header(offsetof(Ehdr, e_shnum), 2, 0x7FFF)},
+        {"short section headers", header(offsetof(Ehdr, e_shentsize), 2, 32)},
+        {"names index", header(offsetof(Ehdr, e_shstrndx), 2, 3)},
+        {"names past the end", section(1, offsetof(Shdr, sh_size), word, sound.size())},
+        {"names size wraps", section(1, offsetof(Shdr, sh_size), word, ~0ULL - 4)},
+        {"names offset past the end", section(1, offsetof(Shdr, sh_offset), word, sound.size())},
+        {"names offset wraps", section(1, offsetof(Shdr, sh_offset), word, ~0ULL - 4)},
+        {"name past the names", section(2, offsetof(Shdr, sh_name), 4, 25)},
+        {"note past the end", section(2, offsetof(Shdr, sh_offset), word, sound.size())},
+        {"note offset wraps", section(2, offsetof(Shdr, sh_offset), word, ~0ULL - 4)},
+        {"note size wraps", section(2, offsetof(Shdr, sh_size), word, ~0ULL - 4)},
+        {"descriptor cut by the section's end", section(2, offsetof(Shdr, sh_size), word, 24)},
+        {"not a note section", section(2, offsetof(Shdr, sh_type), 4, SHT_PROGBITS)},
+        {"descriptor size wraps", header(notes + 4, 4, 0xFFFFFFFF)},
         {"owner size past the section", header(notes, 4, 0xFFFFFFFF)},
         {"descriptor size past the section", header(notes + 4, 4, 0x100)},
-        {"not a note section", section(2, offsetof(Elf64_Shdr, sh_type), 4, SHT_PROGBITS)},
     };
     // Each change is applied to a fresh copy of the sound image.
     for (const auto& [what, change] : changes) {
@@ -293,20 +321,35 @@
         EXPECT_EQ(VersionOf(bytes), "Not Found") << what;
     }
 
+    // The last section header, the one of the note, ends the image, so every shorter file lacks at
+    // least a part of it.
+    for (std::size_t cut = 0; cut < sound.size(); ++cut) {
+        EXPECT_EQ(VersionOf(sound.substr(0, cut)), "Not Found") << "cut to " << cut << " bytes";
+    }
+
     // Each shape is well formed but holds no matching note. The ".note.wexal.version2" case shows
     // the section is matched by its whole name.
     const std::vector<std::pair<std::string, ElfShape>> shapes = {
         {"other owner",
-         {true, false, shape.sectionName, SHT_NOTE, {Note("Wexam", 1, Words(1, 1))}}},
-        {"other type", {true, false, shape.sectionName, SHT_NOTE, {Note("Wexal", 2, Words(1, 1))}}},
+         {is64, big, shape.sectionName, SHT_NOTE, {Note("Wexam", 1, Words(1, 1, big), big)}}},
+        {"other type",
+         {is64, big, shape.sectionName, SHT_NOTE, {Note("Wexal", 2, Words(1, 1, big), big)}}},
         {"short descriptor",
-         {true, false, shape.sectionName, SHT_NOTE, {Note("Wexal", 1, std::string(4, '\1'))}}},
-        {"other section", {true, false, ".note.wexal.version2", SHT_NOTE, {good}}},
-        {"no notes", {true, false, shape.sectionName, SHT_NOTE, {}}},
+         {is64, big, shape.sectionName, SHT_NOTE, {Note("Wexal", 1, std::string(4, '\1'), big)}}},
+        {"other section", {is64, big, ".note.wexal.version2", SHT_NOTE, {good}}},
+        {"no notes", {is64, big, shape.sectionName, SHT_NOTE, {}}},
     };
     for (const auto& [what, other] : shapes) {
         EXPECT_EQ(VersionOf(BuildElf(other)), "Not Found") << what;
     }
 }
 
+// The field offsets and widths differ between the classes, so each class brings its own structs.
+TEST_F(CraftedNoteTest, AnythingInconsistentIsNotFound) {
+    for (bool big : {false, true}) {
+        CheckInconsistent<Elf64_Ehdr, Elf64_Shdr>(big);
+        CheckInconsistent<Elf32_Ehdr, Elf32_Shdr>(big);
+    }
+}
+
 }  // namespace
